Several picking tests promise more than they check. The right-click test says the molecule does not turn, yet compares one rotation element, which a turn about the x axis leaves alone. The perspective test says the camera is left as found, yet reads one model-view element. The normal-projection test ignores the model-view matrix, and two bond picks pass even if the panel gains extra lines. Make these tests, and the background-click one, notice any change to the view's turn, zoom, centre or matrices, and any unexpected panel text, so that such regressions cannot slip through.

The weak spot I start from is AnyButtonPicksAtTheLastLeftButtonPosition. Its comment says that a right click does not turn the molecule, but the only evidence it collects is `view->rotation[0]` before and after. The rotation is a column-major 4x4 matrix, so element 0 is the first entry of the first row. A turn about the eye-space x axis mixes only the second and third rows, so it never touches that element. The middle click that follows has no check on the rotation at all.

With values, the view starts from the identity rotation. Suppose a right click wrongly turned the view by 90 degrees about x. Element 0 would be 1 before and 1 after, so the present `EXPECT_EQ` passes, while element 5 would go from 1 to 0. Comparing the sixteen elements as a whole makes that case fail. The same comparison after the middle click covers the second button.

The perspective test has the same flaw in another form. Its comment claims that the pick leaves the camera as it found it, yet it reads back only `modelView[14]` and compares it with `-2.0 * view->scale`. That proves the camera distance, but it says nothing about the other fifteen elements or about the perspective projection matrix. A pick that left its own narrowed projection in place after the second click would pass. I keep the check on the distance, because it pins an absolute value, and I add a comparison with the state taken before the clicks.

TheNormalProjectionIsBackAfterwards does compare a whole matrix, but only the projection, and only after an atom pick. A bond pick ends in a different report, so I want the same guarantee there. I give caffeine the 8-3 bond that the bond-click test already uses and click its middle. I then assert that the first mark is 7, so that the second comparison cannot quietly become a comparison after a miss. The checks on `renderMode` and on `GL_RENDER_MODE` stay at the end, where they now follow both picks.

The panel checks are too lenient in a different way. In WhatIsPickableFollowsTheStyle and in AtomsAndBondsOfAnyIndexArePicked, the bond line is looked for with `find`, so any additional text goes unnoticed. In the second of these, the panel text is even stored in `before` just ahead of the click and then not used by the check that follows.

The marks do not make up for that. In the large-molecule test they go from 2598, 2100, 2599, 0 to 2598, 2599, 2599, 0: the bond pick writes the first two slots and leaves the other two. If the pick were reported twice, the second report would write the same two values again, and the marks would look right. The panel would hold the line for 2599 and 2600 twice, and `find` would still succeed. Expecting exactly `before` plus one line fails in that case and gives the same verdict as today when there is one report.

For the camera I could write the loops out in each test, as the projection test does now. With four tests needing the same comparison, that invites the very problem I am fixing, because each copy would pick its own subset of elements. I prefer one small snapshot in the `Picking` fixture, holding the rotation, its inverse, the centre, the scale and both matrices, together with one function that compares a snapshot with the present state. I keep it in this fixture rather than in the shared one, since the question of what a pick leaves alone belongs to these tests.

The snapshot makes the view's context current before it reads the matrices, so a test does not have to remember to do so. The rotation, its inverse and the centre are copied into `std::array`, which compares element by element and which GoogleTest prints in full on failure. Each comparison also carries a short text saying when it ran, because a test such as the button one makes it twice.

I considered a tolerance for the matrices. The projection check uses `EXPECT_DOUBLE_EQ` today, and loosening it would weaken a check that passes. The model-view matrix should be just as exact: the view's own contract is that setting up the projection leaves only the camera translation there, and a pick presumably either restores the matrix or sets it up again from the same numbers. So both matrices get the strict comparison, and only the perspective distance keeps its 1e-5.

The background test gains two things. After the three clicks that hit nothing, the camera has to be as it was, since a miss runs a selection pass too and must clean up after it just as a hit does. After the click without a molecule, the panel text is compared again, because at present only the marks are checked there. I do not compare the camera for the case without a molecule, as a view with no scene has nothing to show wrongly and the contract for that case is less clear to me.

I deliberately leave `lastX`, `lastY` and the previous pointer position out of the snapshot. A left click is supposed to record its position, and the button test depends on exactly that: the later buttons pick at atom 5 because the left click was there. Treating those fields as something a pick must not change would contradict the behaviour being tested.

Nothing in the program has to change for this. The new expectations restate what the test comments and the view's interface already promise, so they should hold as things stand. What they pin down is that a pick, whether it finds an atom, a bond or nothing, changes neither the turn nor the zoom nor the matrices, and that a bond pick adds one line and no more.

@@ -22,6 +22,40 @@
         click(clickPointOfAtom(number - 1), button);
     }
     using Slots = std::array<int, 4>;
+
+    // Everything that decides how the view shows the molecule, which no pick may change.
+    struct CameraState {
+        std::array<float, 16> rotation;
+        std::array<float, 9> inverseRotation;
+        std::array<double, 3> centre;
+        double scale;
+        std::array<GLdouble, 16> modelView;
+        std::array<GLdouble, 16> projection;
+    };
+    CameraState cameraState() {
+        CameraState state{};
+        std::copy_n(view->rotation, state.rotation.size(), state.rotation.begin());
+        std::copy_n(view->inverseRotation, state.inverseRotation.size(),
+                    state.inverseRotation.begin());
+        std::copy_n(view->centre, state.centre.size(), state.centre.begin());
+        state.scale = view->scale;
+        view->make_current();
+        glGetDoublev(GL_MODELVIEW_MATRIX, state.modelView.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+        return state;
+    }
+    // Compares whole matrices: a turn about x, for one, leaves rotation[0] as it was.
+    void expectCamera(const CameraState& before, const char* when) {
+        const CameraState after = cameraState();
+        EXPECT_EQ(after.rotation, before.rotation) << when;
+        EXPECT_EQ(after.inverseRotation, before.inverseRotation) << when;
+        EXPECT_EQ(after.centre, before.centre) << when;
+        EXPECT_EQ(after.scale, before.scale) << when;
+        for (std::size_t k = 0; k < 16; ++k) {
+            EXPECT_DOUBLE_EQ(after.modelView[k], before.modelView[k]) << when << ", " << k;
+            EXPECT_DOUBLE_EQ(after.projection[k], before.projection[k]) << when << ", " << k;
+        }
+    }
 };
 
 TEST_F(Picking, AtomClicksShiftThroughTheSlots) {
@@ -57,16 +91,19 @@
     showCaffeine({{8, 3, 0.1}});
     appState.session.marks = {5, 6, 7, 8};
     const std::string before = panelText();
+    const CameraState camera = cameraState();
     for (WindowPoint at : {WindowPoint{2, 2}, WindowPoint{527, 3}, WindowPoint{4, 520}}) {
         click(at);
         EXPECT_EQ(appState.session.marks, (Slots{5, 6, 7, 8}));
     }
     EXPECT_EQ(panelText(), before);
+    expectCamera(camera, "after the background clicks");
 
     // Nor does a pick with no molecule at all.
     appState.session.molecule = nullptr;
     click(clickPoint(0, 0, 0));
     EXPECT_EQ(appState.session.marks, (Slots{5, 6, 7, 8}));
+    EXPECT_EQ(panelText(), before);
 }
 
 TEST_F(Picking, AnyButtonPicksAtTheLastLeftButtonPosition) {
@@ -74,12 +111,14 @@
     clickAtomNumber(5);
     ASSERT_EQ(appState.session.marks[0], 4);
     // A right click on atom 12 picks at atom 5 again, and does not turn the molecule.
-    const float before = view->rotation[0];
+    const CameraState before = cameraState();
     clickAtomNumber(12, FL_RIGHT_MOUSE);
     EXPECT_EQ(appState.session.marks, (Slots{4, 4, 0, 1}));
-    EXPECT_EQ(view->rotation[0], before);
+    expectCamera(before, "after the right click");
+    // Nor does a middle click.
     clickAtomNumber(12, FL_MIDDLE_MOUSE);
     EXPECT_EQ(appState.session.marks, (Slots{4, 4, 4, 0}));
+    expectCamera(before, "after the middle click");
 }
 
 TEST_F(Picking, PicksThroughThePerspectiveProjection) {
@@ -88,13 +127,13 @@
     view->make_current();
     view->setupProjection();
     renderFrame();
+    const CameraState before = cameraState();
     clickAtomNumber(7);
     clickAtomNumber(3);
     EXPECT_EQ(appState.session.marks, (Slots{2, 6, 0, 1}));
     // The pick leaves the perspective camera as it found it.
-    GLdouble modelView[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    EXPECT_NEAR(modelView[14], -2.0 * view->scale, 1e-5);
+    expectCamera(before, "after the perspective picks");
+    EXPECT_NEAR(cameraState().modelView[14], -2.0 * view->scale, 1e-5);
 }
 
 TEST_F(Picking, ADragEndsWithAPickWhereThePointerRests) {
@@ -145,7 +184,8 @@
     appState.session.marks = {2, 2, 2, 2};
     click(middle);
     EXPECT_EQ(appState.session.marks, (Slots{0, 1, 2, 2}));
-    EXPECT_NE(panelText().find("Bond  (  1,  2) =     4.000000\n"), std::string::npos);
+    // One line and no more: a second report would leave the same marks.
+    EXPECT_EQ(panelText(), before + "Bond  (  1,  2) =     4.000000\n");
 
     // Atoms off: the junction spheres are what an atom can be picked by.
     appState.session.display.bondsOff = 0;
@@ -202,8 +242,7 @@
     const std::string before = panelText();
     click(clickPoint(0.0, 0.0, 0.0));
     EXPECT_EQ(appState.session.marks, (Slots{2598, 2599, 2599, 0}));
-    EXPECT_NE(panelText().find("Bond  (2599,2600) =     4.242641\n"), std::string::npos)
-        << panelText();
+    EXPECT_EQ(panelText(), before + "Bond  (2599,2600) =     4.242641\n");
 }
 
 TEST(SelectionNames, KindAndIndexSurviveTheRoundTrip) {
@@ -269,14 +308,17 @@
 }
 
 TEST_F(Picking, TheNormalProjectionIsBackAfterwards) {
-    showCaffeine();
-    view->make_current();
-    GLdouble before[16], after[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, before);
+    showCaffeine({{8, 3, 0.1}});
+    const CameraState before = cameraState();
     clickAtomNumber(3);
-    glGetDoublev(GL_PROJECTION_MATRIX, after);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_DOUBLE_EQ(after[k], before[k]);
+    expectCamera(before, "after an atom pick");
+
+    // And after a pick that reports a bond.
+    const Atom& a = current->atoms[7];
+    const Atom& b = current->atoms[2];
+    click(clickPoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
+    ASSERT_EQ(appState.session.marks[0], 7);
+    expectCamera(before, "after a bond pick");
     EXPECT_EQ(renderMode, static_cast<GLenum>(GL_RENDER));
     GLint mode = 0;
     glGetIntegerv(GL_RENDER_MODE, &mode);
